The numeric helper tests leave parts of the documented behaviour unchecked. Round64, TryStrToInt and IntToStr have no checks at all. Mod is not tried with a zero divisor, Trunc is not tried beyond the 32-bit range, and TryStrToFloat is not tried on text it should accept. The opening comment also promises float text that reads back exactly, although FloatToStr keeps at most 15 significant digits. Please cover these cases with exact expected values and correct the comment. Stored files and saved games depend on these conversions, so a silent change in them should fail a test.

The header for these helpers says that stored files and saved games were made with exactly these rounding and text forms. A small drift in one of them would therefore damage data rather than merely look different. The tests already pin the common cases with exact values, but several declared functions and several documented limits have no check. I want to close those gaps without touching any existing expectation.

Round64 is the clearest gap. Its reason to exist is the range where Round clamps, so testing it only on small halves would prove little. I use 2147483648.5 and 2147483649.5, which a double holds exactly. Halves to even gives 2147483648 for the first and 2147483650 for the second. An implementation that rounds halves away from zero would fail on the first, and one that passes through a 32-bit integer would fail on both. The negative value -2147483649.5 and the plain 1e12 complete the set.

The saturation test tries 1e12 and -1e12 on Round, but it gives Trunc only -2.7 and 2.7. The header says that Trunc saturates like Round, so I give it the same two large values. I also add values half a unit past each limit. For Round, 2147483647.5 is a tie whose even neighbour is 2147483648, which does not fit in an int32. A range check made before rounding with a slightly wrong bound could miss this, and 1e12 would never reveal it. The expected result is 2147483647, and -2147483648.5 must give INT32_MIN.

For division, the present lines check Div(7, 0) but never Mod with a zero divisor, although the contract promises 0 for both. Without that promise, Mod(7, 0) would be undefined behaviour and typically a crash. I also add the sign combinations with a negative divisor. Div(7, -2) is -3 with remainder 1, and Div(-7, -2) is 3 with remainder -1. Together with the existing -7 and 2 pair, this separates truncation from flooring for both results.

The float text needs a correction as well as more checks. The opening comment says that float-to-text gives the shortest form that reads back. The documented contract is the shortest text with at most 15 significant digits, and that is a different rule. Some doubles need 16 or 17 digits to read back exactly, so the two descriptions disagree on precisely those values.

The sum 0.1 + 0.2 shows the difference. Its exact round-trip text is 0.30000000000000004, while the 15-digit rule gives 0.3. The comment beside the existing round trip asks only for a result within 1e-14 of 0.3, and both texts satisfy that. A switch to the shortest text that reads back exactly would therefore go unnoticed today. With the direct expectation, FloatToStr(0.1 + 0.2) must be the string "0.3", and the longer text fails. I keep the round trip because it checks that the two directions work together.

One third and two thirds show that the limit is really 15 digits and that the last digit is rounded. They give "0.333333333333333" and "0.666666666666667", and cutting the digits off instead would end the second in 6. I also check -1.25e-7 and 2.5e20, because the exponent cases around them have a single-digit mantissa and no sign. These two pin the decimal point and the minus sign together with the capital E and the exponent without a plus.

TryStrToInt gets its own test, because callers that use the non-throwing form depend on its return value and on the number it stores. The accepted texts cover the leading plus, the 0X prefix, a signed hexadecimal number after blanks, and the largest decimal value. For "  -$10" the grammar in the header allows blanks, then a sign, then hexadecimal digits, so the value is -16.

For refused integer texts I run the same list through both TryStrToInt and StrToInt. The header defines the throwing form in terms of the other, so a text on which they disagree would be a defect. The list holds -2147483649, which is one below the decimal minimum, and $100000000, which needs more than 32 bits. It also holds incomplete numbers such as "+" and "0x". I print each text between quotes on failure, because an empty or blank text would otherwise give an unreadable message.

IntToStr takes an int64_t, so small numbers alone are not enough. I check 2147483648, which would turn negative in a 32-bit conversion, and both ends of the 64-bit range. The minimum matters most, because code that negates the value before writing its digits overflows there. I write it as -9223372036854775807LL - 1, in the same way that the file writes INT32_MIN. Feeding the two 32-bit limits back through StrToInt then ties the text form to the parser.

The StrToFloat test shows TryStrToFloat only refusing text. I keep the check that the two failed calls leave v at 7, and I follow it with a list of texts that both forms must refuse. It includes blanks alone, a blank between digits, and -1e400, which would read as negative infinity. After that, " -2.5e1 " must succeed and store -25, which covers the trimming and the stored result of the non-throwing form.

I leave some questions out on purpose. The header does not clearly say what Round64 gives for NaN, what Mod gives for INT32_MIN and -1, or whether TryStrToInt leaves its output alone on failure. An expectation there would be my invention rather than the contract. For the same reason I do not check the StrToFloat message for text with surrounding blanks, since it is unclear whether the quoted part is trimmed. All new checks use only the declared functions and the test macros already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers against exact expected values. Rounding sends halves to the even
- * neighbour and saturates at the 32-bit limits. Integer division truncates toward zero and returns
- * 0 for a zero divisor. Float parsing accepts only point decimals, and float-to-text gives the
- * shortest form that reads back. StrToInt and StrToFloat throw EConvertError with a fixed quoted
- * message.
+ * neighbour; Round and Trunc saturate at the 32-bit limits, while Round64 carries on past them.
+ * Integer division truncates toward zero, and Div and Mod return 0 for a zero divisor. Float
+ * parsing accepts only point decimals, and float-to-text gives the shortest form within 15
+ * significant digits. StrToInt and StrToFloat throw EConvertError with a fixed quoted message, and
+ * their Try forms return false instead. IntToStr covers the whole 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(Round(4.5), 4);  // 15 * 0.3 as a score factor
 }
 
+TEST(Round64, HalvesGoToEvenPastTheInt32Range) {
+  EXPECT_EQ(Round64(0.5), 0);
+  EXPECT_EQ(Round64(1.5), 2);
+  EXPECT_EQ(Round64(-2.5), -2);
+  // These halves are exact in a double and lie outside the int32 range, where Round would clamp.
+  EXPECT_EQ(Round64(2147483648.5), 2147483648LL);
+  EXPECT_EQ(Round64(2147483649.5), 2147483650LL);
+  EXPECT_EQ(Round64(-2147483649.5), -2147483650LL);
+  EXPECT_EQ(Round64(1e12), 1000000000000LL);
+}
+
 TEST(Round, SaturatesInsteadOfOverflowing) {
   // 1e12 lies beyond the int32 range, so it clamps to INT32_MAX, and -1e12 clamps to INT32_MIN;
   // NaN maps to 0 instead of an out-of-range cast.
@@ -32,12 +44,26 @@
   EXPECT_EQ(Round(0.0 / 0.0), 0);
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_EQ(Trunc(2.7), 2);
+  EXPECT_EQ(Trunc(1e12), 2147483647);
+  EXPECT_EQ(Trunc(-1e12), -2147483647 - 1);
+  // Half a unit past either limit gives the limit itself, whether rounded or cut off.
+  EXPECT_EQ(Round(2147483647.5), 2147483647);
+  EXPECT_EQ(Round(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(Trunc(2147483647.5), 2147483647);
+  EXPECT_EQ(Trunc(-2147483648.5), -2147483647 - 1);
 }
 
 TEST(Div, TruncatesTowardZeroAndSurvivesZero) {
   EXPECT_EQ(Div(-7, 2), -3);
   EXPECT_EQ(Mod(-7, 2), -1);
   EXPECT_EQ(Div(7, 0), 0);
+  EXPECT_EQ(Mod(7, 0), 0);
+  EXPECT_EQ(Mod(-7, 0), 0);
+  // The sign of the remainder follows the dividend, whatever the sign of the divisor.
+  EXPECT_EQ(Div(7, -2), -3);
+  EXPECT_EQ(Mod(7, -2), 1);
+  EXPECT_EQ(Div(-7, -2), 3);
+  EXPECT_EQ(Mod(-7, -2), -1);
   // INT32_MIN divided by -1 has no int32 result; the expected value is INT32_MIN itself.
   EXPECT_EQ(Div(-2147483647 - 1, -1), -2147483647 - 1);
 }
@@ -67,6 +93,12 @@
   EXPECT_EQ(FloatToStr(0.0), "0");
   EXPECT_EQ(FloatToStr(1e-7), "1E-7");
   EXPECT_EQ(FloatToStr(1e20), "1E20");
+  EXPECT_EQ(FloatToStr(-1.25e-7), "-1.25E-7");
+  EXPECT_EQ(FloatToStr(2.5e20), "2.5E20");
+  // At most 15 significant digits are kept, so 0.30000000000000004 is written as plain 0.3.
+  EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(FloatToStr(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
   double back = 0;
   // 0.1 + 0.2 is not exactly 0.3 in binary, so the round trip only has to land within 1e-14 of it.
   ASSERT_TRUE(TryParseFloat(FloatToStr(0.1 + 0.2), back));
@@ -93,6 +125,34 @@
   }
 }
 
+TEST(TryStrToInt, AgreesWithStrToIntWithoutThrowing) {
+  int32_t n = 0;
+  EXPECT_TRUE(TryStrToInt("+42", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(TryStrToInt("0X1F", n));
+  EXPECT_EQ(n, 31);
+  EXPECT_TRUE(TryStrToInt("  -$10", n));
+  EXPECT_EQ(n, -16);
+  EXPECT_TRUE(TryStrToInt("2147483647", n));
+  EXPECT_EQ(n, 2147483647);
+  // Both forms refuse the same texts, among them numbers that do not fit in 32 bits.
+  for (const char* bad : {"", "  ", "+", "--5", "4 2", "-2147483649", "$100000000", "0x"}) {
+    EXPECT_FALSE(TryStrToInt(bad, n)) << "'" << bad << "'";
+    EXPECT_THROW(StrToInt(bad), EConvertError) << "'" << bad << "'";
+  }
+}
+
+TEST(IntToStr, PlainDecimalOverTheWhole64BitRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+  for (int32_t limit : {2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(StrToInt(IntToStr(limit)), limit);
+  }
+}
+
 TEST(StrToFloat, TrimsBlanksAndRefusesWhatIsNoFiniteNumber) {
   EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
   double v = 7;
@@ -100,6 +160,12 @@
   EXPECT_FALSE(TryStrToFloat("1,5", v));
   // Both failed calls left v at its earlier 7.
   EXPECT_DOUBLE_EQ(v, 7);
+  for (const char* bad : {"", "   ", "1 2", "-1e400", "inf", "nan", "0x10"}) {
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << "'" << bad << "'";
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(TryStrToFloat(" -2.5e1 ", v));
+  EXPECT_DOUBLE_EQ(v, -25);
   try {
     StrToFloat("x1");
     FAIL();
